The integer and float table tests for the number readers each declare their own row type and their own checking loop. The comma-locale test repeats the same kind of check by hand, and compares floats with plain equality where the float table compares bit patterns. Please have the three tests share one row type and one way of checking per reader, so that adding a row is enough to add a case and floats are held to one standard. Keep every existing input and expected value. A failing comma-locale check should name its text the way the tables do.

The two table tests have the same shape. Each declares a local `struct Case` with a `std::string text` and an `expected` member, fills a `std::vector<Case>`, and then loops over it with `SCOPED_TRACE(Shown(c.text))` before comparing. Only two things differ: the type of `expected`, which is `std::int32_t` in one and `float` in the other, and the comparison inside the loop. The rest is written twice.

The comma-locale test is a third variant of the same idea. It has no table, just four separate `EXPECT_EQ` lines, three for `TextToFloat` and one for `TextToInt`. Its float lines compare the values directly, while the float table compares `Bits(value)` with `Bits(c.expected)`. The comment on that helper gives the reason: the sign of a zero must count and a NaN must not slip through. So two rules for judging a float stand side by side, and which one applies depends on which test a case is written in.

The cause is that both the row type and the loop are local to a test body, so no other test can reach them. I therefore move them to namespace level. `Case` becomes a small template over the number type, and each reader gets one checking function, `CheckTextToInt` and `CheckTextToFloat`, which takes a vector of rows. A test then consists of its rows and the comments that explain them.

I consider a single generic function that takes the reader as a parameter, but the comparisons really differ. Integers need plain equality, whereas floats need their bit patterns compared and the readable values streamed into the message. A generic version would need a comparison argument or a branch on the type, and that is more machinery than two short functions. Value-parameterized tests would also remove the loops, but they would turn each row into a separately named test and would need extra work for the locale setup. That changes more than the duplication calls for.

The rows go straight into the call as a braced list. The parameter is a `const std::vector<Case<...>>&`, so the list initializes a vector of aggregates just as the named `cases` variable does today, and the rows keep their present spelling. A table with a single row, such as the `" -12"` one, needs the doubled braces, which still select the vector's initializer-list constructor. The constant `oneAbove1` stays in the float test, because only a row there needs it.

For the existing tables the outcome is the same under both versions. The row `{"\x82\x50", 0}` is read by `TextToInt`, compared with 0, and traced as `'\x82P'`, because byte 0x50 is a printable `P`. For `"0e999999999999"` the expected value is `0.0f`, whose bit pattern is 0. If the reader ever gave a negative zero, the pattern would be 2147483648 and the check would fail, in the present loop and in `CheckTextToFloat` alike.

The comma-locale checks do become slightly stricter. `"1,5"` must give `1.0f`, and today that is a direct float comparison; afterwards it compares the pattern 1065353216 with itself, and so passes too. If the reader took the comma as a decimal point and returned 1.5, both versions would fail. The new message would show the patterns 1069547520 and 1065353216, followed by "1.5 instead of 1", under a trace that names `'1,5'`. The expected values here are 0.5, 22.5 and 1, all exactly representable, and plain equality with a nonzero finite float already implies equal bits, so no check that holds now can start to fail.

One thing does move: a failure in the comma-locale test is now reported at a line inside the checking function instead of at its own `EXPECT_EQ` line. The old message also printed the call with its literal, which a shared function cannot do. That is why the `SCOPED_TRACE` has to sit inside the function, so that the text is still named. The table tests already report from inside a loop, so they lose nothing.

The `ASSERT_STREQ` on `decimal_point` stays in the test body. It has to stop the test when the locale is not the expected one, and a fatal assertion inside a called function would only return from that function. The remark that the comma still ends the number also stays, now beside the row it explains, and the comment about streaming the value moves along with the statement it describes.

No new cases are needed to pin this down, because the tables are themselves the tests. What matters is that all their rows survive with the same expected values, and that the four comma-locale inputs, `"0.5"`, `"2.25e1"`, `"1,5"` and `" -12"`, still run after the locale check. The vector, string and bit-cast facilities are already in use here, so no further include is required.

@@ -21,14 +21,25 @@
 namespace text {
 namespace {
 
+// One row of a table: a text and the number that must be read from it.
+template <typename Number>
+struct Case {
+    std::string text;
+    Number expected;
+};
+
+// Reads the text of every row with TextToInt. The trace names the text of a row that fails.
+void CheckTextToInt(const std::vector<Case<std::int32_t>>& cases) {
+    for (const Case<std::int32_t>& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(TextToInt(c.text), c.expected);
+    }
+}
+
 TEST(TextToInt, ReadsALeadingIntegerAndWrapsLikeA32BitAccumulator) {
-    struct Case {
-        std::string text;
-        std::int32_t expected;
-    };
     // Examples of the wrap: "2147483648" gives INT_MIN, "4294967297" is 2^32 + 1 and gives 1, and
     // "-2147483649" gives INT_MAX. The embedded NUL ends the digits after "1".
-    const std::vector<Case> cases = {
+    CheckTextToInt({
         {"", 0},
         {"  42", 42},
         {"4 2", 4},
@@ -54,11 +65,7 @@
         {"4294967297", 1},
         {"99999999999999999999", 1661992959},
         {"\x82\x50", 0}, // a full-width digit is no digit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text));
-        EXPECT_EQ(TextToInt(c.text), c.expected);
-    }
+    });
 }
 
 // Compares bit patterns, so that the sign of a zero counts and a NaN never slips through.
@@ -66,14 +73,21 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Reads the text of every row with TextToFloat and compares the results bit by bit.
+void CheckTextToFloat(const std::vector<Case<float>>& cases) {
+    for (const Case<float>& c : cases) {
+        SCOPED_TRACE(Shown(c.text));
+        const float value = TextToFloat(c.text);
+        // The value is streamed as well, so a failure shows the numbers next to the differing bit
+        // patterns.
+        EXPECT_EQ(Bits(value), Bits(c.expected)) << value << " instead of " << c.expected;
+    }
+}
+
 TEST(TextToFloat, ReadsTheLeadingDecimalNumberAsTheNearestSinglePrecisionValue) {
-    struct Case {
-        std::string text;
-        float expected;
-    };
     // The float just above 1.0, that is 1 + 2^-23.
     const float oneAbove1 = std::nextafter(1.0f, 2.0f);
-    const std::vector<Case> cases = {
+    CheckTextToFloat({
         {"", 0.0f},
         {"abc", 0.0f},
         {".5", 0.5f},
@@ -122,14 +136,7 @@
         {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
         {"1e-999999999999999999999", 0.0f},
         {"0e999999999999", 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.text));
-        const float value = TextToFloat(c.text);
-        // The value is streamed as well, so a failure shows the numbers next to the differing bit
-        // patterns.
-        EXPECT_EQ(Bits(value), Bits(c.expected)) << value << " instead of " << c.expected;
-    }
+    });
 }
 
 TEST(TextToFloat, GivesTheSinglePrecisionValueThatCallersWiden) {
@@ -167,11 +174,13 @@
     // Confirms that the chosen locale really uses a comma, so the checks below test what they
     // claim.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(TextToFloat("0.5"), 0.5f);
-    EXPECT_EQ(TextToFloat("2.25e1"), 22.5f);
-    // The comma stays a terminator even here: only "1" is read.
-    EXPECT_EQ(TextToFloat("1,5"), 1.0f);
-    EXPECT_EQ(TextToInt(" -12"), -12);
+    CheckTextToFloat({
+        {"0.5", 0.5f},
+        {"2.25e1", 22.5f},
+        // The comma stays a terminator even here: only "1" is read.
+        {"1,5", 1.0f},
+    });
+    CheckTextToInt({{" -12", -12}});
 }
 
 } // namespace
